The race order list tests read a sorted list only forwards, through ZrBikeListGetNext. A pass that leaves a wrong ZrBikeListGetPrev link would therefore still match the expected standing. Please make each standing comparison check the links in both directions. Also cover swaps away from the front of the grid, and what the next pass does after the list has changed: the leader, a middle bike or the last bike leaving, a new bike joining mid-race, and a removed bike joining again. The existing checks must all stay.

The list is doubly linked, and its public calls let a caller walk it either way. The fixture's standing() starts at ZrBikeListGetFirst, follows ZrBikeListGetNext to the end and turns each bike into a string such as "b 1/9". It never calls ZrBikeListGetPrev. A standing can therefore look perfect while the links in the other direction are wrong.

That matters most after ZrBikeListSortPass, because overtaking has to change links. Moving one bike past its neighbour touches the two bikes, the bike or head before them and the bike or head after them. Forgetting one prev link is the classic mistake in such code. I have no reason to think the pass makes it today, but the tests should be able to tell.

A concrete case is the grid a, b, c with progress 5, 1 and 2. One pass should give a, c, b. Suppose the swap left b's prev link on a instead of c. The present standing() would still return "a 1/9", "c 2/9", "b 3/9", because it only goes forwards. With the new loop, ZrBikeListGetPrev for b answers a where c is expected, and the failure message names b.

I put the check inside standing() itself. While it walks forwards it remembers the bike it has just visited in ahead, which starts as null, and expects ZrBikeListGetPrev of the current bike to equal it. For the first bike this states that nobody is ahead of the leader. For every later bike it states that the two directions agree. Each comparison that already goes through standing() gains the check without changing its expected strings.

The alternative is a second helper that finds the last bike and walks back to the front. It would need its own comparison beside every existing one, and it would be easy to forget in the next test. It could also loop forever on a bad prev link unless it were bounded. Checking one prev link per forward step does neither, and it points at the exact bike whose link is wrong.

I use EXPECT_EQ there rather than ASSERT_EQ. standing() returns a vector, and the fatal assertions only work in functions that return void. A non-fatal failure is also more useful here, because the caller still gets the strings and reports the forward order beside the bad link. The strings are built as before, so a correct list yields the same result.

The table of single passes gets two more grids. The first is the a, c, b case above, where the leader stays and the swap happens at the tail, so the moved bikes sit between a real neighbour and the end of the list. The second has progress 2, 3, 0 and 1 for a, b, c and d. There b passes a, c does not pass a, and d passes c, which gives b, a, d, c with positions 1 to 4.

That second grid has two separate swaps with an unchanged border between them. After d has passed c it stands right behind a, which has more progress, so nothing else moves. It checks that the pass carries on correctly past a bike that stays behind its neighbour. All positions start at 9, so each expected string ends in /9 like its neighbours in the table.

In the first test, removing b leaves a alone, and the present lines only confirm that a is the first bike. I add that both ZrBikeListGetNext and ZrBikeListGetPrev answer null for a, which is what the declarations promise at the end and at the front. I do not add a check of ZrBikeListGetPrev on the removed bike itself. The existing comment there explains only why the forward call answers null, and I do not want to pin more than is stated.

Removal between passes gets a small table of its own. The grid a, b, c with progress 3, 2 and 1 is numbered by one pass, then one bike leaves and a second pass runs. If b leaves, the expected standing is "a 1/1", "c 2/3": c closes the gap and keeps its old place as the previous position. If a leaves, it is "b 1/2", "c 2/3", and if c leaves, "a 1/1", "b 2/2". The three rows cover a neighbour that is the head, a bike on both sides, and the end of the list.

Joining mid-race rests on ZrBikeListAdd inserting at the front whatever the bike's progress is. With a and b already numbered, a new bike c with progress 0 enters ahead of both, and one pass drops it behind them: "a 1/1", "b 2/2", "c 3/9". This agrees with the declared rule that a bike may lose several places in a single pass. Then d joins with progress 5, more than any other, and keeps the front, so a, b and c each move down one place.

The last test lets a leave and come back. After the removal and a pass, b and c hold places 1 and 2. I give a progress 1.5, which lies between the 2 of b and the 1 of c, and add it again. The pass should give "b 1/1", "a 2/9", "c 3/2". I set a's position back to 9 before it rejoins, so the expectation does not depend on whether removal leaves that field alone.

I compare standings only after a pass, never straight after an add or a remove, because numbering is documented as the job of the pass. The opening comment says the list is read front to back, so it needs a sentence about the prev links. The expectations follow from the declared behaviour of the list calls, and nothing outside the tests has to change. If any of them failed, the fault would most likely lie in how the list relinks or numbers its bikes.

@@ -1,7 +1,8 @@
 /*
  * Checks the race order list through its public calls, on bikes owned by the fixture. Each test
  * builds a grid in a chosen order, runs passes and compares the list, read front to back, with the
- * expected names and positions. The list head is a global, so it is emptied around every test.
+ * expected names and positions. The same reading checks that the links towards the front agree with
+ * the links towards the back. The list head is a global, so it is emptied around every test.
  */
 #include "race/bike/bike_list.h"
 
@@ -48,12 +49,17 @@
         return &b;
     }
     static std::string nameOf(ZrObjBike* bike) { return reinterpret_cast<TestBike*>(bike)->name; }
-    // The list front to back as "name position/previous".
+    // The list front to back as "name position/previous". On the way each bike has to give the one
+    // just visited as the bike ahead of it, so every comparison covers both directions.
     std::vector<std::string> standing() {
         std::vector<std::string> out;
-        for (ZrObjBike* b = ZrBikeListGetFirst(); b; b = ZrBikeListGetNext(b))
+        ZrObjBike* ahead = nullptr;
+        for (ZrObjBike* b = ZrBikeListGetFirst(); b; b = ZrBikeListGetNext(b)) {
+            EXPECT_EQ(ZrBikeListGetPrev(b), ahead) << "wrong bike ahead of " << nameOf(b);
             out.push_back(nameOf(b) + " " + std::to_string(b->position) + "/" +
                           std::to_string(b->prevPosition));
+            ahead = b;
+        }
         return out;
     }
 
@@ -79,6 +85,9 @@
     ZrBikeListRemove(&b->bike);
     ZrBikeListRemove(&b->bike);  // twice is harmless
     EXPECT_EQ(ZrBikeListGetFirst(), &a->bike);
+    // The bike left over is both the front and the end of the list.
+    EXPECT_EQ(ZrBikeListGetNext(&a->bike), nullptr);
+    EXPECT_EQ(ZrBikeListGetPrev(&a->bike), nullptr);
     // A removed bike links to itself, and the walk answers null for it instead of returning the
     // bike again.
     EXPECT_EQ(ZrBikeListGetNext(&b->bike), nullptr);
@@ -104,10 +113,14 @@
         {"a single bike leads", {{"a", 5, 0}}, {"a 1/9"}},
         {"in order: nothing moves", {{"a", 3, 0}, {"b", 2, 0}, {"c", 1, 0}}, {"a 1/9", "b 2/9", "c 3/9"}},
         {"equal progress never swaps", {{"a", 2, 0}, {"b", 2, 0}}, {"a 1/9", "b 2/9"}},
+        {"only the last two swap", {{"a", 5, 0}, {"b", 1, 0}, {"c", 2, 0}}, {"a 1/9", "c 2/9", "b 3/9"}},
         {"each overtakes one place", {{"a", 1, 0}, {"b", 2, 0}, {"c", 3, 0}}, {"b 1/9", "c 2/9", "a 3/9"}},
         {"a bike falling back loses several places",
          {{"a", 0, 0}, {"b", 3, 0}, {"c", 2, 0}, {"d", 1, 0}},
          {"b 1/9", "c 2/9", "d 3/9", "a 4/9"}},
+        {"two pairs swap separately",
+         {{"a", 2, 0}, {"b", 3, 0}, {"c", 0, 0}, {"d", 1, 0}},
+         {"b 1/9", "a 2/9", "d 3/9", "c 4/9"}},
         {"a finished bike is not passed", {{"a", 1, F}, {"b", 9, 0}}, {"a 1/9", "b 2/9"}},
         {"a finished bike does not pass", {{"a", 1, 0}, {"b", 9, F}}, {"a 1/9", "b 2/9"}},
         {"a retired bike can be passed", {{"a", 1, R}, {"b", 9, 0}}, {"b 1/9", "a 2/9"}},
@@ -139,4 +152,61 @@
     EXPECT_EQ(standing(), (Standing{"c 1/1", "b 2/2", "a 3/3"}));
 }
 
+TEST_F(BikeListTest, ThePassAfterARemovalClosesTheGap) {
+    struct Case {
+        const char* what;
+        size_t leaver;  // index into the grid a, b, c
+        Standing after;
+    };
+    const Case cases[] = {
+        {"the leader leaves", 0, {"b 1/2", "c 2/3"}},
+        {"the middle bike leaves", 1, {"a 1/1", "c 2/3"}},
+        {"the last bike leaves", 2, {"a 1/1", "b 2/2"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Takes the bikes of the case before out of the list.
+        ZrListHeadInit(&_zrgGGlobals.lhBikes);
+        const std::vector<TestBike*> order = {make("a", 3), make("b", 2), make("c", 1)};
+        race(order);
+        ZrBikeListSortPass();
+        ZrBikeListRemove(&order[k.leaver]->bike);
+        ZrBikeListSortPass();
+        EXPECT_EQ(standing(), k.after);
+    }
+}
+
+TEST_F(BikeListTest, ABikeJoiningMidRaceIsPlacedByTheNextPass) {
+    race({make("a", 3), make("b", 2)});
+    ZrBikeListSortPass();
+    EXPECT_EQ(standing(), (Standing{"a 1/9", "b 2/9"}));
+
+    // A new bike enters at the front whatever its progress. With the least progress it drops behind
+    // both others in one pass.
+    ZrBikeListAdd(&make("c", 0)->bike);
+    ZrBikeListSortPass();
+    EXPECT_EQ(standing(), (Standing{"a 1/1", "b 2/2", "c 3/9"}));
+
+    // With the most progress it stays in front, and the others move down one place.
+    ZrBikeListAdd(&make("d", 5)->bike);
+    ZrBikeListSortPass();
+    EXPECT_EQ(standing(), (Standing{"d 1/9", "a 2/1", "b 3/2", "c 4/3"}));
+}
+
+TEST_F(BikeListTest, ARemovedBikeCanJoinAgain) {
+    TestBike* a = make("a", 3);
+    race({a, make("b", 2), make("c", 1)});
+    ZrBikeListSortPass();
+    ZrBikeListRemove(&a->bike);
+    ZrBikeListSortPass();
+    EXPECT_EQ(standing(), (Standing{"b 1/2", "c 2/3"}));
+
+    // It comes back between the other two. The position is set to 9 again, as for a new bike.
+    a->bike.raceProgress = 1.5f;
+    a->bike.position = 9;
+    ZrBikeListAdd(&a->bike);
+    ZrBikeListSortPass();
+    EXPECT_EQ(standing(), (Standing{"b 1/1", "a 2/9", "c 3/2"}));
+}
+
 }  // namespace
